When the stored equaliser presets contain the same name more than once, the dialog lists that name repeatedly, but loading it always applies the first one. The settings behind the later ones cannot be reached, and deleting the name leaves a preset of that name behind. Each named stored preset should appear under a name of its own, with the first keeping its name and later repeats getting a number such as "Warm (2)", without taking a name another stored preset already has. Reading the stored list again should also replace the names shown instead of appending them a second time.

The name is the only key a preset has in this class. findPreset compares p->name == name and returns the first match, and deletePreset searches with the same comparison and erases the one entry it finds. Both are correct only as long as no two entries in presets share a name, and loadPresetList does nothing to guarantee that.

The loop in loadPresetList skips children with another tag and children without a name, then pushes an entry and adds the name to presetNames for everything else. A repeated name therefore becomes two entries in presets and two equal strings in presetNames. Saving through the dialog replaces a preset of the same name, so such a list probably comes from a settings file that was edited or merged by hand. The class still accepts the file and then handles it wrongly.

Suppose the stored children are "Warm" with settings A, "Warm" with settings B, and "Warm (2)" with settings C. Today presetNames becomes "Warm", "Warm", "Warm (2)". Loading "Warm" applies A whichever of the two equal rows the user picked, because the hook receives only the name. B is in memory, but no name leads to it.

Deleting is worse, because it looks as if it did not work. With the same data, deletePreset ("Warm") erases the entry holding A and returns true, while the entry holding B stays in presets. Since each delete writes the whole list back, "Warm" is there again the next time the dialog opens, now with B's settings. The hook is documented as removing the preset of that name, and here one of that name survives.

There is a second way for the names and the entries to disagree. loadPresetList begins with presets.clear() but leaves presetNames alone. With a single stored preset "Bass", calling the public method twice leaves one entry in presets and "Bass", "Bass" in presetNames. It is the same symptom of one name listed twice, so it belongs in the same fix. I clear presetNames next to presets, before the early returns, so both are empty when there are no settings or no stored XML.

For repeated names I considered changing the operations instead, for example letting deletePreset erase all entries that match. That would make the deletion stick, but it would destroy B without the user ever having been able to load it, and the two equal rows would remain until then. Dropping repeats while reading has a similar flaw, because the next write would lose them silently. Giving the repeats names of their own keeps all of these settings and makes them reachable, and the lookups stay as simple as they are.

The first element with a name has to keep it. Loading "Warm" gives A today, and it should still give A afterwards. Only the later ones are renamed, to the name followed by a number in parentheses, starting at 2. The order of the entries stays the stored order, since the loop still pushes them one after another.

The delicate point is a generated name that collides with a stored one. If I looked only at the entries read so far, the second "Warm" in my example would become "Warm (2)", and the genuine "Warm (2)" after it would then be the one to be renamed. So I gather the stored names in a first pass and choose a number that none of them uses. The example then gives "Warm", "Warm (3)", "Warm (2)", holding A, B and C. Each generated name joins the taken names as well, so a third "Warm" would become "Warm (4)".

Both passes need the same rule for which child counts as a preset, so I move the tag test and the attribute read into one small helper that returns an empty string for anything that is not a named preset. The tag is still compared without regard to case, and nameless children are still skipped. An empty string among the taken names does no harm, because a generated name is never empty.

Names are compared exactly, as findPreset does, so "Warm" and "warm" remain two presets and neither is renamed. StringArray::contains is case-sensitive by default, which matches. The search for a free number has no upper limit, but it always ends, because the taken names are finite in number and each attempt produces a different candidate.

The copied element still carries the old name attribute after a rename, so I set the attribute on the copy to the chosen name. Then an entry's name and its XML agree from the start, whoever reads them. For a name that is not repeated, this writes the value that was already there. Reading does not touch the settings file, so the new names reach it with the next save or delete. Until then the same stored data produces the same names each time the dialog opens. The comments on findPreset, on the erase call and at the top of the file should say that names in the list are unique, since the code there relies on it.

A test should store the three children from the example and check the names in order, then load each name and compare the equaliser with A, B and C. It should delete "Warm", write the list, read it again and expect "Warm (3)" and "Warm (2)" with no "Warm" left. A second case should call loadPresetList twice on a list without repeats and expect presetNames and getPresets() to have the same length, with the names unchanged. A pair such as "Warm" and "warm" should confirm that names differing only in case are left alone.

@@ -3,6 +3,10 @@
  * application settings. The stored XML fills the list once; after that, saving, loading and
  * deleting consult only the list, and savePresetList() is what makes changes last. Each entry owns
  * a deep copy of its XML element, so it does not depend on the document it was read from.
+ *
+ * The name is the only key of an entry, so names in the list are unique. Where the stored XML
+ * repeats a name, the first element keeps it and the later ones get a number; the new names reach
+ * the settings with the next savePresetList().
  */
 #include "common/ui/eq/MultiBandEQPresets.h"
 
@@ -13,6 +17,28 @@
 
 namespace cmn
 {
+namespace
+{
+/** The name of a stored preset; empty when the element is not a preset or has no name. */
+juce::String storedPresetName (const juce::XmlElement& element)
+{
+    if (! element.getTagName().equalsIgnoreCase (MultiBandEQPresets::presetTag))
+        return {};
+    return element.getStringAttribute (MultiBandEQPresets::nameAttribute);
+}
+
+/** The first of "<name> (2)", "<name> (3)" and so on that is not among the taken names. */
+juce::String findFreeName (const juce::String& name, const juce::StringArray& takenNames)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+        if (! takenNames.contains (candidate))
+            return candidate;
+    }
+}
+} // namespace
+
 MultiBandEQPresets::MultiBandEQPresets (std::shared_ptr<MultiBandEQ> equaliser)
     : PresetsDialog (TRANS ("EQ")), eq (std::move (equaliser))
 {
@@ -35,15 +61,18 @@
 
 std::shared_ptr<MultiBandEQPresets::EQPreset> MultiBandEQPresets::findPreset (const juce::String& name) const
 {
-    // The match is exact, so "Warm" and "warm" are two presets. The returned pointer shares the
-    // list's entry, so changing it changes the list.
+    // The match is exact, so "Warm" and "warm" are two presets. Names in the list are unique, so
+    // the first match is the only one. The returned pointer shares the list's entry, so changing
+    // it changes the list.
     const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p->name == name; });
     return found != presets.end() ? *found : nullptr;
 }
 
 void MultiBandEQPresets::loadPresetList()
 {
+    // Both are refilled together, so that reading the store again does not list a name twice.
     presets.clear();
+    presetNames.clear();
     auto* settings = getUiSettings();
     if (settings == nullptr)
         return;
@@ -51,16 +80,28 @@
     if (root == nullptr)
         return;
 
+    // The stored names are gathered first, so that a number given to a repeated name never takes
+    // the name of an element further down.
+    juce::StringArray takenNames;
+    for (auto* child : root->getChildIterator())
+        takenNames.add (storedPresetName (*child));
+
     for (auto* child : root->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase (presetTag))
-            continue;
-        const auto name = child->getStringAttribute (nameAttribute);
+        auto name = storedPresetName (*child);
         if (name.isEmpty())
             continue;
+        // Under a repeated name only the first entry could be loaded, so a later one is renamed.
+        if (findPreset (name) != nullptr)
+        {
+            name = findFreeName (name, takenNames);
+            takenNames.add (name);
+        }
         // The child belongs to root, which is destroyed on return, so the entry takes its own
-        // copy.
-        presets.push_back (std::make_shared<EQPreset> (EQPreset { name, std::make_unique<juce::XmlElement> (*child) }));
+        // copy, which carries the name the entry has in the list.
+        auto xml = std::make_unique<juce::XmlElement> (*child);
+        xml->setAttribute (nameAttribute, name);
+        presets.push_back (std::make_shared<EQPreset> (EQPreset { name, std::move (xml) }));
         presetNames.add (name);
     }
 }
@@ -118,6 +159,7 @@
     const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p->name == name; });
     if (found == presets.end())
         return false;
+    // Names in the list are unique, so no other preset of this name is left behind.
     presets.erase (found);
     return true;
 }
